`mkdata gamedata` and `mkdata notice` never check whether the path they are given is the right kind. When DIR is an existing file, or FILE is a folder or ends in a separator, the user gets only the text of whichever write failed. That text cannot say which argument is wrong. Report such mix-ups before anything is written, naming the argument and the path, and keep exit code 1.

`WriteDemoGameData` passes `dir` straight to `WriteGameDataFiles`, and `RunNotice` goes from the argument count straight to building the script and calling `WriteDataFile` on `args[0]`. Neither looks at what the path already is. A swapped kind of path therefore shows up only as a failed write, and the message is whatever the library function put in `error`. That function receives a path and knows nothing of the command's DIR or FILE argument, so it cannot tell the user which argument to correct. I expect its text to be a general one about a file it could not write.

The fix belongs here because this is where the meaning of the argument is known. `WriteDataFile` serves every writer of the generator, so wording about DIR or FILE would be wrong there. For game data I put the check inside `WriteDemoGameData` rather than in the command, because the `mkdata demo DIR` command runs the same function as a demo part and gets the same explanation through `error`. The present code only passes `error` along, so a null pointer is harmless at that point, and I test it before assigning. The notice check goes into `RunNotice`, since only that command takes a file path from the user.

Take `mkdata gamedata notes.txt`, where `notes.txt` is a regular file. Today `WriteGameDataFiles` is called with it as the folder and its own failure text comes back. With the check, `error` becomes `DIR must be a folder, not a file: "notes.txt"` and no writer is called. Take `mkdata notice out/`, where `out` does not exist. Today `WriteDataFile` gets `out/`, and since it makes the folder of its target, it probably leaves an empty `out` behind before failing. With the check, the command prints `mkdata notice: FILE must be a file name, not a folder: "out/"` and returns 1 without touching the disk.

The checks must not refuse paths that work. A DIR that does not exist yet still goes to the writers, which make it. If `status` reports an error, I also leave the path to them, because a wrong claim that it is a file would be worse than their own message. A symbolic link to a folder passes, since `status` follows links. For FILE, `has_filename` catches a trailing separator as well as an empty argument, and `is_directory` catches an existing folder written without the separator. Its `error_code` overload returns false on failure, so an unreadable path still reaches `WriteDataFile`. The exit code is 1 and not 2, because the comment reserves 2 for a wrong argument count. That comment has to mention the new case for the notice command.

A test should run `gamedata` on an existing file and `notice` on an existing folder, and expect exit code 1 and a message with the argument name and the path. It should also run `notice` with a trailing separator and confirm that no folder appears. A missing DIR and an ordinary FILE should still succeed.

@@ -1,5 +1,6 @@
 // Commands for the local game-data files and the notice script, and their part of the demo set.
 #include <cstdio>
+#include <system_error>
 
 #include "tools/mkdata/cmd/demo_parts.h"
 #include "tools/mkdata/command.h"
@@ -14,9 +15,18 @@
 // and as demo parts. The gamedata command and the demo set share one writer, so both produce the
 // same files. The notice command builds the same script as the demo part but writes it to a path
 // the caller names. Both commands return 2 for a wrong argument count and 1 when a writer fails,
-// after printing the text it left in error.
+// after printing the text it left in error. The notice command also returns 1, with a message of
+// its own, when the path names a folder.
 bool WriteDemoGameData(const std::filesystem::path& dir, std::string* error)
 {
+    // A missing folder is made by the writers, and a path that cannot be examined is left to them;
+    // only something that is there and is no folder is refused here.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        if (error) *error = "DIR must be a folder, not a file: \"" + dir.string() + "\"";
+        return false;
+    }
     if (!WriteGameDataFiles(dir, DefaultGameDataSet(), error)) return false;
     const Bytes macros = BuildMacroFile("Hello from the demo!",
                                         {"Good game!", "Nice shot!", "Ready?", "Thanks!", "One more?", "Wait a moment.",
@@ -55,6 +65,14 @@
         std::fputs("usage: mkdata notice FILE\n", stderr);
         return 2;
     }
+    // A path that ends in a separator names a folder even when none is there yet; it is refused
+    // before WriteDataFile can make that folder.
+    const std::filesystem::path file = args[0];
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        std::fprintf(stderr, "mkdata notice: FILE must be a file name, not a folder: \"%s\"\n", args[0].c_str());
+        return 1;
+    }
     const std::string text = BuildNoticeScript(DemoNoticeScript());
     std::string error;
     if (!WriteDataFile(args[0], Bytes(text.begin(), text.end()), &error)) {
